Buttons that share a GroupIndex on one parent act as radio buttons for the mouse, but not for the keyboard: with a member focused, KeyDown handles only Space, so an arrow key never picks the neighbouring member. We want plain arrow keys to move the focus through the group in tab order, wrapping at the ends and passing over members that cannot be focused or have clicks suppressed. The member reached should be selected and clicked as its accelerator does. Where that member has AllowAllUp on, only the focus should move. Arrows with Shift, Ctrl or Alt, and buttons without a reachable fellow member, should behave as today.

KeyDown calls the inherited method and then returns for any key other than VK_SPACE. For a lone push button that is enough. For buttons sharing a GroupIndex it is a gap, because the header describes them as acting like radio buttons, and a radio group is expected to follow the arrow keys. Today a keyboard user has to reach another member by some other route and press Space, or know its accelerator.

Adding arrow cases to KeyDown is not sufficient by itself. Arrow keys are dialog keys, and the form probably takes them in its CM_DIALOGKEY handling to move the focus before the focused control sees a key-down. The class library has CM_WANTSPECIALKEY for this situation: the focused control is asked whether it wants the key, and a non-zero Result keeps the key from the form. I take it that TWinControl sends that message with the key in WParam, as the library convention has it, but this still has to be checked in its key pre-pass.

I considered handling the arrows in CMDialogKey, next to Enter and Escape. That handler only helps if the form passes the message on to its controls, and for arrows the form probably acts first. Answering CM_WANTSPECIALKEY avoids depending on that order, and it lets the key travel the ordinary key-down path, so an OnKeyDown handler on the button sees it before the group does.

Both places need the same decision, so a single function, ArrowTarget, makes it. It returns the button the key leads to, or null when the key is not meant for the group. The CM_WANTSPECIALKEY case in Dispatch claims the key only when there is a target, and KeyDown moves only when there is one. If the two used separate conditions, a key could be claimed and then dropped, leaving the user with an arrow that does nothing.

The order of the members needs a choice. Parent's Controls lists windowed children in z-order, which BringToFront or SendToBack can change at run time. TabOrder is the order the form's author sets for the keyboard, so GroupMembers collects the buttons with the same GroupIndex and sorts them by it. Left and Up go back, Right and Down go forward. I do not use screen positions, because a group laid out in several rows would then need rules that nobody has asked for.

Take three buttons A, B and C with GroupIndex 1 and TabOrder 0, 1 and 2, where A is down and focused and AllowAllUp is off. Under the present lines, a VK_RIGHT that reaches A's KeyDown fails the comparison with VK_SPACE and the method returns, so A stays down. Under the new lines, Start is 0 and Count is 3, so the first step gives index 1, which is B. B takes the focus, goes down and is clicked, and the group notification sends A up.

With the same buttons and VK_LEFT on A, the first step computes (0 + 3 - 1) % 3, which is 2, so the selection wraps round to C. If B is disabled, VK_RIGHT on A finds that B cannot be focused and goes on to index 2, again C. The loop stops before Step reaches Count, so it never comes back to A itself. A group with one member, or one where every other member is unavailable, therefore yields null and the arrow goes wherever it goes today.

A member with ClicksSuppressed set is passed over as well. Its Click does nothing, so landing on it would put it down without the click that normally comes with a selection. The Pressing check covers an arrow typed while the focused button is held down with the mouse: the release still has to decide that press, and changing the selection in between would make the two fight over the same group.

Selecting the target should not become a third way of pressing a button. CMDialogChar already holds the right sequence for an accelerator: keep the object alive, set it down with the group notified, call SelectionChanged only if it was up before, then Click and Invalidate. I move that sequence unchanged into SelectByKeyboard and let both the accelerator and the arrows use it. Everything it calls is public on TvcCustomBitBtn, so a file-local function suffices and the class declaration stays as it is.

The alternative was the Press and Release pair that Space uses. Release toggles according to FWasDown and AllowAllUp, which suits a key that can also let a button up. An arrow means "select this one", and in a group with AllowAllUp on, a toggle could release a member that the user merely passed through. The accelerator's path only ever sets the button down, so it matches the meaning better.

AllowAllUp needs its own treatment for a related reason. Such a group is a set of toggles of which none has to be down, and pressing one just because the focus passed over it would change state the user did not ask to change. There the arrow only moves the focus, and Space on the member reached still toggles it. The test is made on the target, because that is the button whose state would change.

Moving the focus runs OnExit and OnEnter handlers, and these may free the target or send the focus somewhere else. KeyDown therefore protects the target before calling SetFocus, and it selects the target only if it is still alive and really has the focus. Key is set to 0 as soon as the arrow is taken, so the inherited key handling treats it as consumed and the default button procedure does not act on it too.

The check for held modifier keys in ClickForDialogKey is exactly what the arrows need, so it becomes NoModifierKeys and both use it, with the same three GetKeyState comparisons. An arrow with Shift, Ctrl or Alt held is not claimed and keeps its present route. Callers will notice two things: OnClick and OnSelChange can now fire from an arrow key, and OnKeyDown of a grouped button can now receive arrows that the form probably used to take. Any button group control that handles arrows itself should be checked against this.

A test should put three grouped buttons on a form and check that VK_RIGHT from the first focuses the second, leaves it the only one down and fires its OnClick once. VK_LEFT from the first should reach the third, and a disabled second button should be passed over. With AllowAllUp on, the focus should move while no Down value changes. CM_WANTSPECIALKEY should answer 1 for an arrow in that group and should not be claimed by an ungrouped button. An accelerator on an up member should still give one OnSelChange and one OnClick, since its code moves.

@@ -5,8 +5,13 @@
 // down; the release decides. Outside a group the button is down only while held. In a group the
 // release toggles it (or leaves it down when it was down and AllowAllUp is off), and the group
 // hears of it first, so the other members go up.
+//
+// In a group the arrow keys lead from the focused button to the next or previous member in tab
+// order, round the ends. The member reached goes down and is clicked, as by its accelerator;
+// where it has AllowAllUp on, only the focus moves.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/core/application.h"
 #include "platform/forms/core/form.h"
@@ -16,6 +21,64 @@
 #include "vcontrols/buttons/vcbutton.h"
 #include "vcontrols/common/vchosts.h"
 #include "vcontrols/common/vcwindows.h"
+
+// --- the keyboard in a group ----------------------------------------------------------------------
+
+namespace {
+
+bool NoModifierKeys() {
+  return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The buttons of Button's group (itself among them) in tab order; none outside a group.
+std::vector<TvcCustomBitBtn*> GroupMembers(TvcCustomBitBtn* Button) {
+  std::vector<TvcCustomBitBtn*> Members;
+  TWinControl* Parent = Button->Parent();
+  if (Button->GroupIndex() <= 0 || !Parent) return Members;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    auto* Member = dynamic_cast<TvcCustomBitBtn*>(Parent->Controls(I));
+    if (Member && Member->GroupIndex() == Button->GroupIndex()) Members.push_back(Member);
+  }
+  std::stable_sort(Members.begin(), Members.end(), [](TvcCustomBitBtn* A, TvcCustomBitBtn* B) {
+    return A->TabOrder() < B->TabOrder();
+  });
+  return Members;
+}
+
+// The member of the group that Key leads to from Button; null when Key is no plain arrow key,
+// the mouse holds the button, or no other member can take the focus and a click.
+TvcCustomBitBtn* ArrowTarget(TvcCustomBitBtn* Button, WPARAM Key) {
+  const bool Back = Key == VK_LEFT || Key == VK_UP;
+  if (!Back && Key != VK_RIGHT && Key != VK_DOWN) return nullptr;
+  if (Button->Pressing() || !NoModifierKeys()) return nullptr;
+  const std::vector<TvcCustomBitBtn*> Members = GroupMembers(Button);
+  const auto Own = std::find(Members.begin(), Members.end(), Button);
+  if (Own == Members.end()) return nullptr;
+  const size_t Count = Members.size();
+  const size_t Start = size_t(Own - Members.begin());
+  for (size_t Step = 1; Step < Count; ++Step) {
+    TvcCustomBitBtn* Member = Members[(Start + (Back ? Count - Step : Step)) % Count];
+    if (Member->CanFocus() && !Member->ClicksSuppressed()) return Member;
+  }
+  return nullptr;
+}
+
+// Clicks Button for a key; a grouped button goes down first.
+void SelectByKeyboard(TvcCustomBitBtn* Button) {
+  // The selection change may run handlers that free the button (a group building its items
+  // anew): it lives until the click is done.
+  TObjectProtector Hold(Button);
+  if (Button->GroupIndex() > 0) {
+    const bool WasDown = Button->Down();
+    Button->SetDownState(true, true, false);
+    // A new selection, as by a click: the group hears of it (its OnChange, the bold button).
+    if (!WasDown && Button->Down()) Button->SelectionChanged();
+  }
+  Button->Click();
+  Button->Invalidate();
+}
+
+}  // namespace
 
 // --- the down state -------------------------------------------------------------------------------
 
@@ -204,6 +267,17 @@
 
 void TvcCustomBitBtn::KeyDown(WORD& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
+  if (TvcCustomBitBtn* Target = ArrowTarget(this, Key)) {
+    Key = 0;
+    // The focus handlers may free the target or send the focus elsewhere: then nothing is
+    // selected.
+    TObjectProtector Hold(Target);
+    Target->SetFocus();
+    if (!Hold.Alive() || !Target->Focused()) return;
+    // Where all may be up the members are toggles: passing over one does not press it.
+    if (!Target->AllowAllUp()) SelectByKeyboard(Target);
+    return;
+  }
   if (Key != VK_SPACE) return;
   Press();
   Release(true);
@@ -213,9 +287,7 @@
 // --- messages -------------------------------------------------------------------------------------
 
 bool TvcCustomBitBtn::ClickForDialogKey(WPARAM Key) {
-  const bool NoModifiers =
-      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
-  if (!NoModifiers || !CanFocus()) return false;
+  if (!NoModifierKeys() || !CanFocus()) return false;
   if ((Key == VK_RETURN && FActiveDefault) || (Key == VK_ESCAPE && FCancel)) {
     Click();
     return true;
@@ -237,17 +309,7 @@
     return;
   }
   if (IsAccel(char32_t(Message.WParam), Caption()) && CanFocus()) {
-    // The selection change may run handlers that free the button (a group building its items
-    // anew): it lives until this message is done.
-    TObjectProtector Hold(this);
-    if (FGroupIndex > 0) {
-      const bool WasDown = FDown;
-      SetDownState(true, true, false);
-      // A new selection, as by a click: the group hears of it (its OnChange, the bold button).
-      if (!WasDown && FDown) SelectionChanged();
-    }
-    Click();
-    Invalidate();
+    SelectByKeyboard(this);
     Message.Result = 1;
     return;
   }
@@ -349,6 +411,15 @@
     case CM_DIALOGCHAR:
       CMDialogChar(Message);
       return;
+    case CM_WANTSPECIALKEY:
+      // An arrow key that leads to another member of the group is the button's own (KeyDown);
+      // the form would only move the focus with it.
+      if (ArrowTarget(this, Message.WParam)) {
+        Message.Result = 1;
+        return;
+      }
+      TWinControl::Dispatch(Message);
+      return;
     case CM_FOCUSCHANGED:
       CMFocusChanged(Message);
       return;
